The density file tests examine the comma-separated rows only in memory. They skip the Hc and Hb fields of every row, and no test covers the file that ends up on the disk. A writer that swapped those two columns, truncated the file or overwrote a good export with half a new one would still pass. Please have the tests check both centre columns, the written file and its reported row count, and replacement of an earlier export. They should also check that an unusable path or a full disk is reported and leaves whatever stood there untouched.

The parameterised density file test compares fields 0 to 3 of each row with the corner fields of the cell, then goes straight on to field 6, the exact density. Fields 4 and 5 are counted in the expected 7 or 9 fields but never read. The header row calls them Hc and Hb, and they are what a plotting tool would use directly, so an error there matters as much as one in the density.

A cell of the hysteron grid shows the gap. Take the cell with H from 9 to 10 and HR from -7 down to -8. Its centre is H = 9.5, HR = -7.5, so Hc is (9.5 + 7.5)/2 = 8.5 and Hb is (9.5 - 7.5)/2 = 1. A row that carries 1 in the Hc column and 8.5 in the Hb column passes today, because nothing looks at either field. With the new checks, field 4 reads back as 1 where 8.5 is expected, and the row is reported.

I can compare these two columns exactly, with no tolerance. The test loads a triangle of step 1 from 20, so the fields are whole numbers and their centres and half-sums are multiples of a quarter. Single precision holds these without rounding, whichever order the writer adds and halves in. The definitions Hc = (H - HR)/2 and Hb = (H + HR)/2 are the ones the smoothing header states for the same plane.

The second gap is the file itself. Both TakeShown and the parameterised test call WriteDensityRows on a string stream. What a user gets comes from WriteDensityCsv, which promises the same text through a temporary file that is renamed over the target only after a checked write and close. That promise is a large part of what the export is for, and these two places do not exercise it.

I therefore want one helper, Exported, that writes the density file into a fresh temporary directory, expects an empty error text, reads the file back and returns it. It also compares the text with what WriteDensityRows gives and the reported row count with that function's return value. TakeShown and the parameterised test then work on the bytes from the disk, and the in-memory path is still exercised through the comparison.

The alternative is to leave these two places alone and add one separate test of WriteDensityCsv. That would cover a single setting. Through the helper, each header and column layout of the parameterised test goes through the disk: exact, halved, smoothed and variable. The comparison in TakeShown also becomes one of real files. The cost is a few small temporary directories, which the support code removes when the test passes.

The helper uses EXPECT rather than ASSERT, because a function that returns a string cannot contain a fatal assertion. If the write fails, the error text is printed first, and the comparison that follows fails as well. I compare the two texts with EXPECT_TRUE and ==, so that a mismatch does not print hundreds of rows twice.

Replacing an earlier export needs a case of its own, because a fresh directory never holds an old file. I write SF 3, then SF 0, then a variable smoothing to the same path. The SF 0 file has seven columns instead of nine over the same cells, so it is shorter than both the others. A writer that opened the old file without truncating it would leave the tail of the SF 3 rows behind, and the comparison with the expected text would show it. I also assert the sizes, so that the case keeps testing a shorter file over a longer one.

For paths that cannot be written I take two cases. One is a path in a folder that does not exist, and the other is a path where a folder already stands. The second matters because the temporary can be written beside the folder without trouble, so the failure only comes at the rename. A writer that ignored the result of the rename would claim success. I put a small file inside that folder and check that it still reads back as "kept". Making the folder needs mkdir, hence the include of sys/stat.h.

A read-only folder would be the obvious third case, but it does not stop a process running as root, so the result would depend on who runs the tests. The support header already offers WriteUnderSizeLimit, which runs the write in a child process under a file size limit and returns its error text. This behaves the way a full disk does and works for any user.

The choice of limits matters. With limit 0 not even the first byte fits. With 4096 the failure comes somewhere in the middle. With one byte less than the whole file, the error can stay hidden until the last buffer is flushed at close. For a file of N bytes, a writer that checks its stream only before closing could report success at N - 1 and rename a file without its final newline. The new test expects an error text there and the earlier export intact.

To show that the failure at N - 1 comes from the limit and not from the child process, the same write runs with a limit of exactly N. It must give "<no error>" and the complete text. I use a separate path for it, so that nothing left by a failed attempt can influence the successful one. The header does not say whether a failed write removes its temporary, so I do not assert anything about that.

WriteUnderSizeLimit returns "<no error>" when the write claims success and "<child killed>" when the child dies. A plain check for a non-empty text would accept both, so I rule each of them out by name. The wording of a real error is the writer's own business, and I leave it free. I also do not look at the row count after a failure, since its meaning there is not stated.

Everything expected here follows from the writer's declared behaviour, so the tests should pass with the program as it stands. I keep the existing comparisons of the header, the corner fields, the densities and the field count, and only the source of the text changes. The opening comment of the file lists what the tests cover, so it gains the density file on the disk.

@@ -1,11 +1,13 @@
 // The smoothed density inside the analysis pass, without a display: what
 // the plaquettes show with a smoothing factor, that SF 0 is the exact
 // density bit for bit, what each change recomputes, the undefined cells,
-// hostile settings, a generated ensemble read from its file, and the
-// density file's columns.
+// hostile settings, a generated ensemble read from its file, the density
+// file's columns, and the density file on the disk: replaced whole, or
+// left alone by a write that fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +85,19 @@
 
 bool Has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
 
+// The density file as it lands on the disk, which must be byte for byte what
+// WriteDensityRows gives; rows is the number of rows the writer reports.
+std::string Exported(const AGM& g, uint32_t& rows) {
+    const std::string path = MakeTempDir() + "/map_dens.csv";
+    rows = 0;
+    EXPECT_EQ(WriteDensityCsv(g, path, rows), "");
+    const std::string text = ReadFile(path);
+    std::ostringstream direct;
+    EXPECT_EQ(WriteDensityRows(g, direct), rows);
+    EXPECT_TRUE(text == direct.str()) << "the file differs from the rows: " << path;
+    return text;
+}
+
 // Everything the density plot, its colours and the export read of the density.
 struct Shown {
     std::vector<float> dens;
@@ -103,9 +118,8 @@
     s.maxDens = g.MaxDens;
     s.lo = TheAnalysis->V(V_Dens).Min;
     s.hi = TheAnalysis->V(V_Dens).Max;
-    std::ostringstream rows;
-    WriteDensityRows(g, rows);
-    s.file = rows.str();
+    uint32_t rows = 0;
+    s.file = Exported(g, rows);
     return s;
 }
 
@@ -433,9 +447,8 @@
     TheAGM->HalfDensity = c.half;
     Pass();
     const AGM& g = *TheAGM;
-    std::ostringstream out;
-    const uint32_t rows = WriteDensityRows(g, out);
-    std::istringstream lines(out.str());
+    uint32_t rows = 0;
+    std::istringstream lines(Exported(g, rows));
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, c.header);
@@ -452,6 +465,11 @@
         ExpectField(f[1], g.PreisNet_HI[6 * k + 4], where);
         ExpectField(f[2], g.PreisNet_HR[6 * k], where);
         ExpectField(f[3], g.PreisNet_HR[6 * k + 1], where);
+        // The centre in Hc and Hb: quarters of whole fields, exact in a float.
+        const float H0 = 0.5f * (g.PreisNet_HI[6 * k] + g.PreisNet_HI[6 * k + 4]);
+        const float HR0 = 0.5f * (g.PreisNet_HR[6 * k] + g.PreisNet_HR[6 * k + 1]);
+        ExpectField(f[4], 0.5f * (H0 - HR0), where);
+        ExpectField(f[5], 0.5f * (H0 + HR0), where);
         ExpectField(f[6], ExactCellDensity(g, k) * factor, where);
         if (!smoothed) continue;
         ExpectField(f[7], g.CellDensSmooth[k] * factor, where);
@@ -496,6 +514,81 @@
     EXPECT_TRUE(before.str() == after.str());
 }
 
+// ---- The density file on the disk ----
+
+// A new export takes the place of the old one whole: nothing of a longer
+// file is left behind a shorter one.
+TEST_F(SmoothedAnalysis, NewExportReplacesTheOldFileWhole) {
+    const std::string path = MakeTempDir() + "/map_dens.csv";
+    LoadTriangle(20, 1, 41, Hysteron);
+    std::vector<size_t> size;
+    for (const char* sf : {"3", "0", "6 Vary 2 2 0.15 0.1"}) {
+        SCOPED_TRACE(std::string("SF ") + sf);
+        TheAGM->SetSmoothing(Parsed(sf));
+        Pass();
+        uint32_t wanted = 0, rows = 0;
+        const std::string want = Exported(*TheAGM, wanted);
+        ASSERT_EQ(WriteDensityCsv(*TheAGM, path, rows), "");
+        EXPECT_EQ(rows, wanted);
+        EXPECT_TRUE(ReadFile(path) == want);
+        size.push_back(want.size());
+    }
+    // The exact density alone has two columns less.
+    EXPECT_LT(size[1], size[0]);
+    EXPECT_LT(size[1], size[2]);
+}
+
+// A path no file can be written to is reported, and a folder that stands in
+// the file's place keeps what it holds.
+TEST_F(SmoothedAnalysis, UnusablePathIsReported) {
+    LoadTriangle(20, 1, 41, Hysteron);
+    TheAGM->SetSmoothing(Parsed("3"));
+    Pass();
+    const std::string dir = MakeTempDir();
+    uint32_t rows = 0;
+    EXPECT_NE(WriteDensityCsv(*TheAGM, dir + "/missing/map_dens.csv", rows), "");
+    const std::string folder = dir + "/map_dens.csv";
+    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+    WriteFile(folder + "/inside", "kept");
+    EXPECT_NE(WriteDensityCsv(*TheAGM, folder, rows), "");
+    EXPECT_EQ(ReadFile(folder + "/inside"), "kept");
+}
+
+// A disk that fills up, at the first byte, on the way or at the very last
+// byte, is reported and leaves the earlier export as it was.
+TEST_F(SmoothedAnalysis, FullDiskKeepsTheEarlierExport) {
+    LoadTriangle(20, 1, 41, Hysteron);
+    TheAGM->SetSmoothing(Parsed("3"));
+    Pass();
+    const AGM& g = *TheAGM;
+    uint32_t rows = 0;
+    const std::string text = Exported(g, rows);
+    ASSERT_GT(text.size(), 4096u);
+    const std::string dir = MakeTempDir();
+    const auto writeTo = [&g](const std::string& path) {
+        return [&g, path] {
+            uint32_t n = 0;
+            return WriteDensityCsv(g, path, n);
+        };
+    };
+    // Room for exactly the whole file is enough.
+    const std::string fits = dir + "/fits_dens.csv";
+    EXPECT_EQ(WriteUnderSizeLimit(writeTo(fits), text.size()), "<no error>");
+    EXPECT_TRUE(ReadFile(fits) == text);
+
+    const std::string path = dir + "/map_dens.csv";
+    const std::string earlier = "an earlier export\n";
+    WriteFile(path, earlier);
+    for (const size_t limit : {size_t{0}, size_t{4096}, text.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+        const std::string err = WriteUnderSizeLimit(writeTo(path), limit);
+        EXPECT_NE(err, "");
+        EXPECT_NE(err, "<no error>");
+        EXPECT_NE(err, "<child killed>");
+        EXPECT_TRUE(ReadFile(path) == earlier);
+    }
+}
+
 // ---- A generated ensemble, read from its file ----
 // forcgen's Preisach ensemble: coercivities lognormal around 0.3 Hmax
 // (sigma 0.35 of the log), interaction fields normal (0.06 Hmax), both
